When a video with chapters is split, the parts come out without any. The streams and their tags carry over, but the chapter marks are lost, so a viewer can no longer jump by chapter in a long part.

Each MP4, MOV or MKV part should carry the input's chapters that fall within it, with their titles. Their times should count from the part's start, and a chapter that crosses the part's start or end should be cut there. An MP4 or MOV part may gain a chapter track from this. Parts of an input without chapters should stay as they are.

In Open, each chosen input stream gets an output stream through AddStream, and start_pts is rescaled into each stream's time base so that the part starts at 0. Chapters belong to the AVFormatContext and not to any stream, and this path never touches them. The muxer therefore reaches av_write_trailer in Commit with an empty chapter list, and the part has no chapters even when the input has a full set.

The input side has what I need. input->chapters holds each chapter's start, end, time base and metadata, where the title is stored. Chapter times lie on the same timeline as the packet times, so shifting them by the part's start is the right correction, just as state->offset is for packets.

The difficulty is the end of the part. Open receives start_pts but no end, so it cannot tell which later chapters belong to the part or where the last one must be cut. If I set the chapters before the header, every part would also list all chapters up to the end of the input, with times far beyond its own length.

FFmpeg's API offers a way around this. Its documentation of AVFormatContext allows chapters to be written in the trailer for some formats, mov and mkv among them, provided that nb_chapters is zero when the header is written and non-zero when the trailer is written. I therefore prepare the chapters in Open and hand them to the muxer only in Commit. A format that takes chapters only in its header gets none, as today.

The other option would be to pass the part's end into Open. That changes a signature that the splitter depends on, and the end would be a planned one, whereas the packets tell where the video really stops. Measuring it in Write keeps the public interface as it is.

I copy the chapters in Open and do not keep the input pointer for Commit. Nothing in the signature promises that the input context outlives the writer, and a copy avoids the question. Each copy is an AVChapter owned by a unique_ptr whose deleter also frees the metadata dictionary. A writer that is dropped before Commit then frees its copies without any addition to the State destructor.

The copies use a time base of 1/1000000. A chapter's own base can be coarse, and cutting at the part's end in such a base could move the cut noticeably. With one common base, the part's start and end each have to be converted only once. CopyChapters drops a chapter whose end is at or before the part's start, and raises a negative start to 0. A chapter without a known end gets INT64_MAX, which AttachChapters later cuts to the part's end.

For the part's end I use only output stream 0, which is the video, because the first entry of the chosen streams is the video's. Audio can run a few milliseconds past the last picture, and counting it could bring a sliver of the next chapter into the part. Write has to read the packet before av_interleaved_write_frame, because the packet is blank afterwards. It keeps the maximum of time plus duration, since with B-frames the last packet in decoding order need not be the last one shown. Both WriteCopied and WriteEncoded end in Write, so copied and re-encoded video are both measured there.

Take an input whose chapters are in 1/1000: Intro from 0 to 5000, Main from 5000 to 20000 and Credits from 20000 to 30000. A part starts at start_pts 900000 in a video base of 1/90000, which is 10 seconds, and its video ends 15 seconds later. Today this part has no chapters. With the change, the part's start is 10000000 microseconds. Intro ends at -5000000 relative to it and is dropped. Main runs from -5000000 to 10000000 and becomes 0 to 10000000. Credits runs from 10000000 to 20000000, and its end is cut to 15000000.

The part before it, from 0 to 10 seconds, shows the other side. All three chapters end after its start, so Open keeps three copies. In Commit the end of the video is 10000000, so Intro stays at 0 to 5000000, Main is cut to 5000000 to 10000000, and Credits, which starts at 20000000, is dropped. Main then appears in both parts, which is right because both hold some of it.

In Commit the chapters have to be attached before the header flag is cleared. An allocation failure throws std::bad_alloc, as it does elsewhere in this code, and while the flag is still set the destructor can finish the muxer in its usual way. The comments on the flag say that it is cleared first and that it holds until Commit starts, so both need new wording. Once a chapter is in muxer->chapters, avformat_free_context frees it, so ownership moves by release at exactly that point.

Two small inaccuracies remain. If the last packet carries no duration, the part's end is that frame's own time, so the last chapter ends about a frame early. A container that moves a whole part later to avoid negative decoding times would probably leave the chapters a frame or two ahead of the picture. Neither matters for jumping to a chapter, and correcting them would need guesses about the muxer.

One visible effect deserves attention. In MP4 and MOV the muxer stores chapters as an additional text track, so a program that counts the streams of a part may see one more when the input has chapters. With no chapters, AttachChapters returns before it touches the muxer, so those parts are written as they are now. Whether any other code in the program counts streams in finished parts still has to be checked.

A test should split a file with three titled chapters at a point inside the middle one and read the chapters of both parts back. It should pin down the titles, the start of 0 for the cut chapter, the cut at the end of the first part, and the absence of chapters outside each part. It should cover both MP4 and MKV, since each muxer has its own code for the trailer, and include one re-encoded part. A chapterless input should give parts with no chapters and the same number of streams as were chosen. Comparisons of times should allow for the container's own rounding.

@@ -5,9 +5,14 @@
  * shifts their times by the part's start and rescales them, or through WriteEncoded, which only
  * rescales from the encoder's time base; both end in Write and the interleaving muxer. Commit
  * writes the trailer, closes the file and renames it into place.
+ *
+ * The input's chapters are copied in Open, but reach the muxer only in Commit: where the part ends,
+ * and so which chapters it holds, is known once its last packet is written.
  */
 #include "video/libav/split_writer.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <cstring>
 #include <new>
@@ -17,12 +22,29 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include "common/fs.hpp"
 #include "video/libav/decoder.hpp"
 
 namespace velmar::video {
+
+namespace {
+
+// The time base of the chapters a part keeps: microseconds, whatever the input counts them in.
+constexpr AVRational kChapterBase{1, 1000000};
+
+// Owns an AVChapter that no AVFormatContext holds yet.
+struct ChapterDeleter {
+  void operator()(AVChapter* chapter) const {
+    av_dict_free(&chapter->metadata);
+    av_free(chapter);
+  }
+};
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterDeleter>;
+
+}  // namespace
 
 struct PartWriter::State {
   std::optional<AtomicFile> file;
@@ -33,7 +55,12 @@
   std::vector<int64_t> offset;    // per input stream: the part's start in its time base
   // Stays {0, 1} unless Open is given an encoder.
   AVRational encoder_base{0, 1};
-  // True from a successful avformat_write_header until Commit starts.
+  // The input's chapters that end after the part's start, counted from it in kChapterBase. Commit
+  // hands those that start before the part's end to the muxer.
+  std::vector<ChapterPtr> chapters;
+  // Where the video written so far ends, in the time base of the muxer's stream 0.
+  int64_t video_end = 0;
+  // True from a successful avformat_write_header until Commit writes the trailer.
   bool header = false;
 
   ~State() {
@@ -56,6 +83,47 @@
   // codes lie far below -4096 and become plain I/O errors.
   if (code < 0 && -code < 4096) return VideoError::FromErrno(std::move(message), -code);
   return VideoError::Of(ErrorKind::kIo, std::move(message));
+}
+
+// Copies of the chapters of `input` that end after `part_start` (in kChapterBase), with their
+// times counted from it. A chapter already running at the part's start begins at 0.
+std::vector<ChapterPtr> CopyChapters(const AVFormatContext* input, int64_t part_start) {
+  std::vector<ChapterPtr> chapters;
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* in = input->chapters[i];
+    const int64_t start = av_rescale_q(in->start, in->time_base, kChapterBase) - part_start;
+    // A chapter without a known end lasts until AttachChapters cuts it.
+    const int64_t end = in->end == AV_NOPTS_VALUE
+                            ? INT64_MAX
+                            : av_rescale_q(in->end, in->time_base, kChapterBase) - part_start;
+    if (end <= 0) continue;
+    ChapterPtr chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+    if (chapter == nullptr) throw std::bad_alloc();
+    chapter->id = in->id;
+    chapter->time_base = kChapterBase;
+    chapter->start = std::max<int64_t>(start, 0);
+    chapter->end = end;
+    // The title is an entry of the metadata.
+    if (av_dict_copy(&chapter->metadata, in->metadata, 0) < 0) throw std::bad_alloc();
+    chapters.push_back(std::move(chapter));
+  }
+  return chapters;
+}
+
+// Gives `muxer` the chapters that start before `part_end` (in kChapterBase), cut at that time.
+// The muxer must have none yet: MP4, MOV and MKV write chapters in the trailer only when there
+// were none at the header.
+void AttachChapters(AVFormatContext* muxer, std::vector<ChapterPtr> chapters, int64_t part_end) {
+  std::erase_if(chapters,
+                [&](const ChapterPtr& chapter) { return chapter->start >= part_end; });
+  if (chapters.empty()) return;
+  muxer->chapters = static_cast<AVChapter**>(av_calloc(chapters.size(), sizeof(AVChapter*)));
+  if (muxer->chapters == nullptr) throw std::bad_alloc();
+  for (ChapterPtr& chapter : chapters) {
+    chapter->end = std::min(chapter->end, part_end);
+    // From here on avformat_free_context frees the chapter.
+    muxer->chapters[muxer->nb_chapters++] = chapter.release();
+  }
 }
 
 VideoResult<void> AddStream(AVFormatContext* muxer, const AVStream* in,
@@ -125,6 +193,8 @@
     state->offset[streams[i]] = av_rescale_q(start_pts, video_base, in->time_base);
   }
   if (encoder != nullptr) state->encoder_base = encoder->time_base;
+  // Copied now, so that Commit does not depend on `input` still being open.
+  state->chapters = CopyChapters(input, av_rescale_q(start_pts, video_base, kChapterBase));
   // The muxer writes to the temporary path, never to the target directly.
   int ret = avio_open(&state->muxer->pb, state->file->temp_path().c_str(), AVIO_FLAG_WRITE);
   if (ret < 0) return std::unexpected(WriteFailure(target, ret));
@@ -161,6 +231,15 @@
 
 VideoResult<void> PartWriter::Write(AVPacket* packet, int output_stream) {
   packet->stream_index = output_stream;
+  // The video alone decides where the part ends; audio may run a little past it. The packet is
+  // blank once the muxer has taken it, so its times are read before that.
+  if (output_stream == 0) {
+    const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (time != AV_NOPTS_VALUE) {
+      // With B-frames the last packet written need not be the last one shown.
+      state_->video_end = std::max(state_->video_end, time + packet->duration);
+    }
+  }
   if (const int ret = av_interleaved_write_frame(state_->muxer, packet); ret < 0) {
     return std::unexpected(WriteFailure(target(), ret));
   }
@@ -168,8 +247,12 @@
 }
 
 VideoResult<void> PartWriter::Commit() {
-  // The flag is cleared first, so the destructor never writes a second trailer, even when this one
-  // fails.
+  // Done while the flag is still set: if this throws, the destructor finishes the muxer.
+  AttachChapters(state_->muxer, std::move(state_->chapters),
+                 av_rescale_q(state_->video_end, state_->muxer->streams[0]->time_base,
+                              kChapterBase));
+  // The flag is cleared before the trailer is written, so the destructor never writes a second
+  // one, even when this one fails.
   state_->header = false;
   int ret = av_write_trailer(state_->muxer);
   if (ret < 0) return std::unexpected(WriteFailure(target(), ret));
